The run marks tests catch a changed byte that note_instruction leaves unmarked, but they accept marks that cover far more than an instruction can write, and such marks make the history's summaries useless for skipping stretches. The form of note_instruction meant for the program area is not compared with the general one. The monitored fast loop's marks are checked at three addresses, added into one sum, after a program whose only memory store is std. Please have the tests bound the marks, compare the two forms for every defined opcode, and check the fast loop's marks stretch by stretch, including word stores and stores through a pointer.

The first test takes every defined opcode, builds a random state, notes the instruction in marks, steps a copy of the machine and requires that each byte that differs is marked written. It also requires began to be 1 at before->PC. That is the dangerous direction, because a missing mark makes a search skip the stretch that holds its answer. The opposite direction has no check at all: a note_instruction that set every byte of both arrays would pass, and the summaries would then exclude nothing.

The bound I want follows from the opcode's row. An instruction begins at one address, so began must hold exactly one mark. It stores at most row.store_width() bytes and pushes at most row.pushes bytes, so written can hold no more than their sum. No row both stores and pushes, so note_instruction as it stands marks exactly that many, but the row gives only the most bytes an instruction pushes, so the check is an upper bound and not an equality. For inc the row gives no store and one push, so the limit is 1. If inc marked two stack bytes, the present lines would accept it, while the bound compares 2 with 1 and fails.

I considered demanding that each marked byte really changes, but that is wrong. A store of the value already there changes nothing, and the mark only promises that the byte may have been written. Some of the random states also stop the run at an end of the stack before the instruction has done all of its work. A limit on the number of marks has neither problem, and it still catches a width or a push count that is too large.

The second gap is that note_instruction has two forms. With IN_PROGRAM true it reads the operand word through load_word and does not wrap PC, and that is the form note_opcode uses for the fast loop's handlers. The first test calls only the general form. The random PC is always below MAX_MEMORY, which is the condition the other form asks for, so both can be run on the same before state and their arrays compared whole. That covers every defined opcode in every trial without a second set of states.

The third gap is in the fast loop itself. The present test adds began[0], began[13] and written[14] and expects 3. Each mark is 0 or 1, so the sum is sound, but a failure that reads 2 instead of 3 does not say which mark is missing. Three separate expectations demand exactly the same and name the address. I leave the way that test runs its loop as it is, because there the marks come from run_fast alone. Noting the stepped instructions in the same marks would let step() cover for a handler that forgot to note.

That program stores to memory only with std, so the loop's marks for stdw, sta and staw are never looked at. Marks also build up over whole runs of 1000 instructions, so an instruction missed once is hidden by its next pass around the loop. I therefore want a separate program with all four stores, plus a call and a ret, cut into stretches of 1 to 37 instructions with the marks cleared before each one. The loop is 13 instructions long, so the stretches begin and end at many different places in it.

The run follows the contract of the monitored run_fast: what the loop leaves goes to monitor.before and then to step(). Here the stepped instructions are noted too, because a stretch's summary has to include them. A plain machine steps the same stretch and notes each instruction with the general form, which the first test checks against real memory changes. Four ldiw before the loop leave eight bytes on the stack, because the fast loop hands over instructions that come near either end of it. A count of the instructions run inside run_fast must be above zero, so the comparison cannot pass on stepping alone.

For this comparison I ask only that nothing is missing, not that the two sets are equal. The header promises that an unmarked byte was not written, and it allows a marked byte that was not. Whether the loop notes an instruction just before it returns at its limit is probably its own affair, and a short stretch would make such an extra mark visible. The search for a missing mark therefore returns the first address that is wanted but not given, or the array's size when there is none.

Concrete values help here. In the first stretch one ldiw runs at address 0 with SP 0, so the plain side marks began[0] and the two bytes at STACK_TOP and STACK_TOP - 1, and the fast side must have them too. Later, t lies at 48 and 49. If the handler for staw noted only one byte, the present tests would not notice, because their program has no staw. The new comparison would report 49 in the first stretch where the fast loop runs staw.

Registers are compared after every stretch and memory at the end, so the marks always belong to the same instructions on both sides. Searching the arrays in a plain loop, with one expectation per array, also keeps 148 stretches cheap compared with one expectation per byte.

@@ -3,9 +3,14 @@
 // random states (the stack empty, near either end or in between; pointers
 // anywhere), every byte the instruction changed is marked written and its
 // address is marked begun. A byte left out would make a search skip the
-// stretch that holds its answer.
+// stretch that holds its answer. Nor are more bytes marked than the
+// instruction's row lets it write, and the fast loop leaves out nothing that
+// note_instruction marks for the same instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -16,6 +21,16 @@
 
 namespace {
 
+using Marks = std::array<std::uint8_t, MEMORY_SIZE>;
+
+// The first address marked in `wanted` but not in `given`; their size when
+// there is none.
+std::size_t first_unmarked(const Marks& wanted, const Marks& given) {
+    std::size_t a = 0;
+    while (a < wanted.size() && wanted[a] <= given[a]) ++a;
+    return a;
+}
+
 TEST(RunMarks, EveryByteAnInstructionChangesIsMarked) {
     std::mt19937 random(4242);
     constexpr std::uint16_t SPS[] = {0,      STACK_TOP,        STACK_TOP - 1,    STACK_TOP - 2,
@@ -23,6 +38,7 @@
     auto before = std::make_unique<Machine>();
     auto after = std::make_unique<Machine>();
     auto marks = std::make_unique<RunMarks>();
+    auto in_program = std::make_unique<RunMarks>();
     int changed = 0;
     for (unsigned opcode = 0; opcode < 256; ++opcode) {
         const OpcodeEntry& row = OpcodeTable[opcode];
@@ -44,10 +60,18 @@
             }
             marks->clear();
             note_instruction(*marks, row, *before);
+            // The form for the program area, which the fast loop uses.
+            in_program->clear();
+            note_instruction<true>(*in_program, row, *before);
+            EXPECT_TRUE(in_program->began == marks->began);
+            EXPECT_TRUE(in_program->written == marks->written);
             *after = *before;
             HeadlessIo io;
             step_headless(*after, io);
             EXPECT_EQ(marks->began[before->PC], 1);
+            EXPECT_EQ(std::count(marks->began.begin(), marks->began.end(), 1), 1);
+            const std::ptrdiff_t most = row.store_width() + row.pushes;
+            EXPECT_LE(std::count(marks->written.begin(), marks->written.end(), 1), most);
             for (unsigned a = 0; a < MEMORY_SIZE; ++a) {
                 if (after->memory[a] == before->memory[a]) continue;
                 ++changed;
@@ -84,10 +108,58 @@
     }
     while (plain->instruction_count < 6000) step(*plain, io);
     // The runs with marks noted the loop's instructions and its store.
-    EXPECT_EQ(marks->began[0] + marks->began[13] + marks->written[14], 3);
+    EXPECT_EQ(marks->began[0], 1);
+    EXPECT_EQ(marks->began[13], 1);
+    EXPECT_EQ(marks->written[14], 1);
     EXPECT_EQ(fast->instruction_count, 6000u);
     EXPECT_EQ(fast->registers(), plain->registers());
     EXPECT_TRUE(std::equal(fast->memory, fast->memory + MEMORY_SIZE, plain->memory));
 }
 
+// Marks cleared before each short stretch: those of the fast loop and of the
+// instructions it leaves to step() hold all that a plain run notes.
+TEST(RunMarks, EveryStretchOfTheFastLoopIsMarkedInFull) {
+    // Eight bytes stay on the stack, to keep the loop away from its top.
+    AssemblyResult p = assemble_source(
+        "        ldiw t\n        ldiw t\n        ldiw t\n        ldiw t\n"
+        "[loop   ldiw t\n        stdw p\n        ldaw p\n        incw\n        staw p\n"
+        "        lda p\n        inc\n        std n\n        ldd n\n        sta p\n"
+        "        call up\n        jmp loop\n[up     ret\n"
+        "[n      db 0\n[p      dw 0\n[t      dw 0\n");
+    ASSERT_TRUE(p.ok);
+    auto fast = std::make_unique<Machine>();
+    reset_and_load(*fast, p.image);
+    auto plain = std::make_unique<Machine>(*fast);
+    FindingMonitor monitor(p.written, p.code);
+    auto marks = std::make_unique<RunMarks>();
+    auto expected = std::make_unique<RunMarks>();
+    HeadlessIo io;
+    std::uint64_t until = 0;
+    std::uint64_t in_fast_loop = 0;
+    for (unsigned k = 0; k < 148; ++k) {
+        SCOPED_TRACE(k);
+        until += 1 + k % 37;
+        marks->clear();
+        while (fast->instruction_count < until) {
+            std::uint64_t start = fast->instruction_count;
+            run_fast(*fast, until, FastStops{}, monitor, marks.get());
+            in_fast_loop += fast->instruction_count - start;
+            if (fast->instruction_count == until) break;
+            monitor.before(*fast);
+            note_instruction(*marks, next_instruction(*fast), *fast);
+            step(*fast, io);
+        }
+        expected->clear();
+        while (plain->instruction_count < until) {
+            note_instruction(*expected, next_instruction(*plain), *plain);
+            step(*plain, io);
+        }
+        EXPECT_EQ(first_unmarked(expected->began, marks->began), marks->began.size());
+        EXPECT_EQ(first_unmarked(expected->written, marks->written), marks->written.size());
+        EXPECT_EQ(fast->registers(), plain->registers());
+    }
+    EXPECT_GT(in_fast_loop, 0u);
+    EXPECT_TRUE(std::equal(fast->memory, fast->memory + MEMORY_SIZE, plain->memory));
+}
+
 }  // namespace
